When the port cannot be opened or a call on it fails, some errors come with the wrong advice. If `/dev/parport0` is really a plain file, the user reads that the port is busy and is told to unload the printer driver. If the program or the system has too many files open, or memory runs out, the advice is to check the BIOS setup and the card. In these four situations, opening, claiming and using the port should name the true cause and a fitting remedy, in English and Russian. Messages for other errors must stay as they are.

Three functions turn an errno into a message with little regard for its value. `OpenFailed` quotes the text and always attaches `kTryAgain`. `PortBusy` always says that the port is busy and that another driver holds it. `CallFailed` recognises `ENODEV` and `ENXIO` as a vanished port and, by its own comment, gives every other errno the generic retry remedy. That works while the errno concerns the port or its driver, but some values say something quite different.

The worst case is `ENOTTY` in `PortBusy`. I know that the port code passes whatever errno `PPEXCL` or `PPCLAIM` returns straight to this function. If `/dev/parport0` is a plain file, for example one created by redirecting output to that name as root while the module was not loaded, opening it can succeed. The first ioctl on it then fails with `ENOTTY`. Nothing is busy, yet that is what the user reads.

With the path `/dev/parport0`, the op `PPEXCL` and `ENOTTY`, the present English cause is "the port /dev/parport0 is busy: exclusive access was refused (PPEXCL: Inappropriate ioctl for device)", assuming the usual Linux text for the errno. The remedy blames another driver, such as lp. The user can unload lp as often as they like, and the plain file will still be there. The only true hint is the quoted errno text, which means little to someone who just wants to read a memory.

The second group is a shortage of resources. `EMFILE` means that this process has reached its limit of open files, `ENFILE` that the whole system has, and `ENOMEM` that memory has run out. For `EMFILE`, `OpenFailed` now gives "cannot open /dev/parport0 (Too many open files)" followed by `kTryAgain`, which sends the reader to the BIOS setup and the seating of the card. Neither has anything to do with the failure, and simply trying again is unlikely to help a process that is at its limit.

What these four values share is that their meaning does not depend on the call that returned them. So I want one place that maps such an errno to a cause and a remedy, and has no answer for any other value. `FaultOf` does that and returns an optional `Fault`, which is a pair of `Wording` values. Each of the three functions asks it first and falls back to its present text when it gets `std::nullopt`.

The alternative is a switch inside each function. That would repeat the same four explanations in two languages three times, and the copies would drift apart as soon as someone reworded one of them. Another option is to have the port code choose a different message function by errno. That needs new declarations and moves the interpretation away from the texts, whereas `CallFailed` already interprets `ENODEV` and `ENXIO` itself. Keeping the decision here follows that precedent.

I deliberately leave `ENODEV` and `ENXIO` out of the shared mapping, because their meaning does depend on the call. In `CallFailed` they mean that the port is gone. From `PPCLAIM`, `ENXIO` is probably also what ppdev returns when another driver already has the port, and there the busy message with its advice about lp is the right one. Treating it as a vanished port everywhere would break the most useful message `PortBusy` has.

The causes have to be assembled to the rules of `UserError`: the English piece has no closing full stop, because the remedy follows after a semicolon, while the Russian cause is a full sentence. `Explained` does this once. It takes the description of the failed call, with the errno text in parentheses and no full stop, adds a colon and the cause, and closes only the Russian text. `CallFailed` already builds such a `Wording` named `call`, so it fits without changes to that variable.

`OpenFailed` needs the same kind of `call` value, so I build it there and use it for both outcomes. For an errno such as `EIO` the result is the same as today: "cannot open ", the path and the errno text in parentheses, the Russian counterpart with its full stop, and `kTryAgain`. For `EMFILE` the English cause becomes "cannot open /dev/parport0 (Too many open files): this program has too many files open", and the remedy is to restart the program and, if that does not help, raise the limit with `ulimit -n`.

`PortBusy` needs a different opening for these errors, because "is busy" is the false part. It becomes "cannot get exclusive access to /dev/parport0 (PPEXCL: Inappropriate ioctl for device)", followed by the explanation that this is not a parallel port device but something else under its name. The `op` and the errno text stay in parentheses, so a bug report still carries the technical detail. A genuine refusal, such as `EBUSY`, goes on to the existing text.

The remedy for `ENOTTY` has to be careful, since it suggests deleting something under `/dev`. It therefore starts with `ls -l` on the path, so that the user sees what is there, and speaks of removal only for a plain file. Reloading ppdev comes last, because removing the file does not bring the device node back by itself. The path is filled in from the argument, so somebody who uses `/dev/parport1` gets commands that they can copy as they stand.

In `CallFailed` the new check goes before the test for `ENODEV` and `ENXIO`. The order makes no difference to the result, since the two sets of values do not overlap, but it reads as general meaning first and the meaning for this call second. I do not expect `EMFILE` from an ioctl on a device that is already open. Still, asking the same helper in all three functions is simpler than keeping a separate list for each of them.

Several comments need to follow. The one above `kTryAgain` calls it the remedy of `OpenFailed` without qualification, which will no longer hold. The one in `CallFailed` says that every errno besides the two gets the retry remedy. The one above `PortBusy` places the parenthesis after the cause, while an explanation can now come after it. The header's remark that `PortBusy` means another driver holds the port becomes a little narrow too, but the declaration is unaffected and I leave it alone.

A test should call `PortBusy` with `ENOTTY` and check that the word "busy" and the lp advice are absent, and that `ls -l` appears with the given path. It should call `OpenFailed` with `EMFILE`, `ENFILE` and `ENOMEM` and check that the BIOS is not mentioned in either language, and do the same for `CallFailed` with `ENOMEM`. On the other side, `EIO` in `OpenFailed`, `EBUSY` and `ENXIO` in `PortBusy`, and `ENODEV` in `CallFailed` should keep their present texts exactly.

@@ -4,7 +4,9 @@
  * several messages share: a base address through PortChoice::Text, comma-joined lists, the ports
  * found with their addresses, the --port options that pick a port, and the kernel I2C adapters to
  * mention after the parallel ports. Messages built from an errno quote the generic category's text
- * for it in parentheses.
+ * for it in parentheses. The few errno values that mean the same whichever call gave them (too
+ * many open files, no memory, not a ppdev device) are explained in one place, FaultOf, which
+ * OpenFailed, PortBusy and CallFailed ask before they fall back on their own texts.
  */
 #include "bus/ppdev_messages.h"
 
@@ -54,8 +56,9 @@
     return {base + " or " + device, base + " или " + device};
 }
 
-// Shared remedy of OpenFailed and of CallFailed's general case; it holds because a failed open or
-// call leaves the port closed, so the next port call opens it again.
+// Shared remedy of OpenFailed and CallFailed for an errno that neither they nor FaultOf can
+// explain; it holds because a failed open or call leaves the port closed, so the next port call
+// opens it again.
 const Wording kTryAgain{
     "try again: the next port call opens the port afresh. If the error persists, check that the "
     "port is enabled (an on-board port in the BIOS setup, a card fully seated) and look at the "
@@ -63,6 +66,62 @@
     "Повторите попытку: следующее обращение к порту откроет его заново. Если ошибка не "
     "исчезает, проверьте, что порт включён (встроенный — в настройках BIOS, плата — вставлена "
     "до конца), и посмотрите сообщения ядра: sudo dmesg."};
+
+// What an errno means by itself, and what to do about it. The cause continues the sentence that
+// names the failed call, so it starts in lower case and has no full stop in either language.
+struct Fault {
+    Wording cause;
+    Wording remedy;
+};
+
+// The errno values that mean the same whichever call on `path` gave them: the program or the
+// system has run short of something, or `path` is not a ppdev device at all. Nothing for any other
+// value, ENXIO and ENODEV among them: what those mean depends on the call.
+std::optional<Fault> FaultOf(const std::string& path, int err) {
+    switch (err) {
+        case EMFILE:
+            return Fault{{"this program has too many files open",
+                          "у этой программы открыто слишком много файлов"},
+                         {"close this program and start it again. If the error persists, raise "
+                          "the limit of open files for one program: ulimit -n.",
+                          "Закройте эту программу и запустите её снова. Если ошибка не "
+                          "исчезает, увеличьте предел открытых файлов для одной программы: "
+                          "ulimit -n."}};
+        case ENFILE:
+            return Fault{{"all programs together have too many files open",
+                          "у всех программ вместе открыто слишком много файлов"},
+                         {"close the programs you do not need and try again. The limit for the "
+                          "whole system is in /proc/sys/fs/file-max.",
+                          "Закройте ненужные программы и повторите попытку. Предел для всей "
+                          "системы записан в /proc/sys/fs/file-max."}};
+        case ENOMEM:
+            return Fault{{"the system is short of memory", "системе не хватает памяти"},
+                         {"close the programs you do not need and try again.",
+                          "Закройте ненужные программы и повторите попытку."}};
+        case ENOTTY:
+            // A plain file left under the device's name opens well and fails at the first ioctl.
+            return Fault{{"this is not a parallel port device but something else under its name, "
+                          "such as a plain file",
+                          "это не устройство параллельного порта, а что-то другое под его "
+                          "именем, например обычный файл"},
+                         {"see what it is: ls -l " + path + ". If it is a plain file, remove it "
+                          "(sudo rm " + path + ") and load the ppdev module again to get the "
+                          "device back: sudo modprobe -r ppdev && sudo modprobe ppdev.",
+                          "Посмотрите, что это: ls -l " + path + ". Если это обычный файл, "
+                          "удалите его (sudo rm " + path + ") и загрузите модуль ppdev заново, "
+                          "чтобы вернуть устройство: sudo modprobe -r ppdev && sudo modprobe "
+                          "ppdev."}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failed call with its explanation: "<call>: <cause>". `call` ends with the errno text in
+// parentheses, without a full stop; only the Russian cause gets one.
+PortError Explained(const Wording& call, const Fault& fault) {
+    return PortError({call.en + ": " + fault.cause.en, call.ru + ": " + fault.cause.ru + "."},
+                     fault.remedy);
+}
 
 // "; kernel I2C adapters: i2c-7: MCP2221 usb-i2c bridge (--port /dev/i2c-7)", to be said after
 // what was found of the parallel ports; nothing when there are none.
@@ -183,15 +242,22 @@
 }
 
 PortError OpenFailed(const std::string& path, int err) {
-    return PortError({"cannot open " + path + " (" + ErrorText(err) + ")",
-                      "Не удалось открыть " + path + " (" + ErrorText(err) + ")."},
-                     kTryAgain);
+    const std::string why = " (" + ErrorText(err) + ")";
+    const Wording call{"cannot open " + path + why, "Не удалось открыть " + path + why};
+    if (const auto fault = FaultOf(path, err)) return Explained(call, *fault);
+    return PortError({call.en, call.ru + "."}, kTryAgain);
 }
 
 // `op` names the step that was refused. For example, PortBusy("/dev/parport0", "PPCLAIM", err)
-// puts "(PPCLAIM: <errno text>)" after the cause.
+// puts "(PPCLAIM: <errno text>)" after the words that say what failed.
 PortError PortBusy(const std::string& path, const char* op, int err) {
     const std::string why = std::string(" (") + op + ": " + ErrorText(err) + ")";
+    // An errno that FaultOf explains is no refusal by another driver: the port is not called busy.
+    if (const auto fault = FaultOf(path, err)) {
+        return Explained({"cannot get exclusive access to " + path + why,
+                          "Не удалось получить монопольный доступ к " + path + why},
+                         *fault);
+    }
     return PortError({"the port " + path + " is busy: exclusive access was refused" + why,
                       "Порт " + path + " занят: монопольный доступ не получен" + why + "."},
                      {"another driver holds the port, such as the printer driver lp. Unload it: "
@@ -204,8 +270,9 @@
     const std::string why = " (" + ErrorText(err) + ")";
     const Wording call{std::string("cannot run ") + op + " on " + path + why,
                        std::string("Не удалось выполнить ") + op + " на " + path + why};
-    // Only these two codes are read as a vanished port; every other errno gets the bare call text
-    // and the generic retry remedy.
+    if (const auto fault = FaultOf(path, err)) return Explained(call, *fault);
+    // Of the remaining codes only these two are read as a vanished port; every other errno gets
+    // the bare call text and the generic retry remedy.
     if (err == ENODEV || err == ENXIO) {
         return PortError({call.en + ": the port is gone; its driver was unloaded or the card "
                                     "(adapter) removed",
